Removing a shortcut deletes the link file but never tells the shell, although creating one does. Explorer can therefore keep showing a dead desktop icon for a while. The shell should be told when an existing link is removed; a link already missing should still count as success.

create_shortcut ends with a SHChangeNotify call for SHCNE_CREATE, flagged with SHCNF_FLUSH so that it returns only after the notification is delivered. remove_shortcut has no counterpart: it converts the path, returns whatever delete_file returns, and leaves the shell to discover the loss by itself. Explorer usually watches the desktop folder, but it may notice late, and until then the user sees an icon that leads nowhere.

I want both directions to use the same flags, so I put the SHChangeNotify call into a small helper, notify_shell, that takes the event and the path. create_shortcut passes SHCNE_CREATE as before, and remove_shortcut passes SHCNE_DELETE. Putting the notification inside delete_file would be shorter, but create_shortcut also calls delete_file to clear an old link before it saves the new one. The shell would then hear of a deletion in the middle of every replacement, and the icon could flicker or lose its place.

A missing link is the case that needs care. The registration test removes a desktop link that is already gone and expects success, and that result must stay. Since delete_file reports success there too, its status cannot tell me whether a file was there. I therefore read the attributes before the deletion and notify only if the link existed. If another process deletes the link between the check and the deletion, the event is still accurate, because the link is gone. If the deletion fails, the error is returned unchanged and no event is sent.

For an existing C:\Users\Public\Desktop\App.lnk, the present code deletes the file, returns success and sends nothing; the new code also sends SHCNE_DELETE with that path. If the file is absent, both return success and neither sends an event. A caller will notice that a successful removal now waits for the shell to take the notification. A test could register for change notifications and pin down one delete event for an existing link and none for a missing one.

@@ -30,6 +30,12 @@
   // pass.
   if (FAILED(hr)) return base::fail(base::hresult_text(hr));
   return {};
+}
+
+// Tells the shell that the link at `path` has changed, so that open folders and the desktop follow
+// at once. SHCNF_FLUSH makes the call wait until the notification has been delivered.
+void notify_shell(LONG event, const std::wstring& path) {
+  SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr);
 }
 
 // Clears the read-only attribute so that the file can be deleted.
@@ -88,8 +94,7 @@
     if (auto r = check(shell_link->QueryInterface(IID_IPersistFile, file.put_void())); !r) return r;
     if (auto r = check(file->Save(link->c_str(), TRUE)); !r) return r;
   }
-  // SHCNF_FLUSH makes the call wait until the notification has been delivered.
-  SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW | SHCNF_FLUSH, link->c_str(), nullptr);
+  notify_shell(SHCNE_CREATE, *link);
   return {};
 }
 
@@ -120,7 +125,12 @@
 base::Status remove_shortcut(std::string_view link) {
   auto path = wide(link);
   if (!path) return base::fail(path.error());
-  return delete_file(*path);
+  // delete_file also succeeds for a missing link, so its status does not say whether there is
+  // anything to tell the shell.
+  const bool existed = GetFileAttributesW(path->c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (auto s = delete_file(*path); !s) return s;
+  if (existed) notify_shell(SHCNE_DELETE, *path);
+  return {};
 }
 
 base::Status shortcuts_step(const RegistrationValues& v, std::string_view install_directory) {
